The start-up hook test in MainDlgHooksTest only proves that each hook is filled. A hook connected to the wrong function, or one that reports a call when there is none, passes unnoticed. For the hooks that count active calls, name the dialer's current call or look for a ringing popup, including the headset's answer and decline buttons, the test should also check what they answer in the freshly started program, where no call exists. A failure should name the hook. Hooks that are left empty must still be reported as they are today.

The table kHooks pairs a label with a function isSet, and the test loops over the rows with EXPECT_TRUE(hook.isSet()). For a std::function member, isSet is just bool(...) of the hook, so the only fact a row establishes is that something callable has been stored. What that callable does is never examined.

That is a real gap for a test about wiring. A start-up that stores a lambda returning a constant, or connects a count to the wrong source, satisfies bool(...) exactly as well as a correct one. The program is already running at that point in the test, so the hooks can be called and not merely inspected.

Not every hook can be called safely. Many rows stand for commands that open windows, play sounds or end calls, and calling them would change the state the test is looking at. I therefore want only hooks whose result without a call is laid down in the headers, and whose use without a call has no effect there.

Eight rows meet that condition. The headers describe countActiveCalls in the main window, the call control and the dialer as a count of active calls, which is 0 when there is none. The dialer's currentCallId is documented as -1 when there is no tab or the tab has no call. The headset's answerOldestRingin and declineNewestRingin return false when no popup is open.

The other two rows are oldestRingin and newestRingin of the call window. They return a bool and pass the call back through reference parameters, so I read false as "no popup", which is probably the convention since the headset actions answer the same question in that way. I check only the returned bool, because the headers do not say what the reference parameters hold when nothing is found.

The neighbouring row main.activeCallDuration is tempting, but I leave it with its present check. It returns a bool and also fills a value and a call id, and its header comment gives -1 for "none" without saying what the bool then is. Guessing at that would risk a test that fails on a correct program.

The expected answer belongs in the table row, next to isSet. A separate table of expectations would repeat the labels and could drift away from the first one. So HookCheck gets two more members, idleAnswer and askIdle, both with default initializers. A row that gives only a name and isSet stays valid aggregate initialization and simply has an empty askIdle.

I use int for the answer because the rows yield either a count, a call id or a bool. A lambda returning bool converts to int inside std::function<int()>, so false compares as 0. A template or a variant would describe the types more exactly, but it would make the table harder to read for no additional check.

askIdle has to be a function for the same reason isSet is one: the table is a namespace-scope constant built before main() runs, when there is no window. The expected number, by contrast, can be stored directly, since it does not depend on the state of the program. The opening comment of HookCheck speaks of a label and a question only, so it has to mention the new part as well.

An empty hook needs care. Calling an empty std::function throws std::bad_function_call, which would leave the test body before the exit steps that follow the loop. The existing loop already reports an empty hook by name, so the new loop skips any row whose isSet is false. An empty hook then produces the same message as today, and the test still goes on to exit the program.

I ask the questions in two rounds. The headset actions are commands, and a false result from them does not by itself prove that nothing was started. They also come after the counting rows in the table, so a single pass would have taken the counts before the buttons were tried. In the second round the counts are taken again afterwards, and the round number in the message tells which of the two went wrong.

Take a dialer whose currentCallId hook returns 0 when there is no call. Under the present lines bool(dialerHooks().currentCallId) is true and the row passes, although 0 is a valid call id in the library and would be mistaken for its first call. With the new check EXPECT_EQ compares 0 with -1 and fails in round 1 and again in round 2, naming dialer.currentCallId. A correct hook returns -1 and passes both times.

The call control's countActiveCalls takes a mediaFlag that decides whether calls on hold count. With no call at all both forms must give 0, so the row adds the two results and expects 0. If the form with the flag set answered 1, the sum would be 1 and the row would fail, whereas today it passes because the hook is merely filled. Counts are not negative, so one form cannot cancel an error in the other.

The new checks use EXPECT like the loop before them, so one run lists every wrong answer and the exit steps still follow. They have to stand after the wait for the engine and before the window is told to exit, because the main window's hooks are reached through theMainDlg. The answers rest on InitInstance getting an empty command line, so that no call should be asked for at start. Nothing in the program itself has to change for this.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// One row of the table below: a label and a question to be asked later. The table is a
+// One row of the table below: a label, a question to be asked later and, for the hooks that can
+// tell about calls, what they must answer while there is no call. The table is a
 // namespace-scope constant, built before main() runs, when there is no window and no hook is
 // filled yet. Each row therefore stores a function, and the test calls it once the program is up.
 // Storing the answer itself would freeze the state from before the start-up.
@@ -44,6 +45,13 @@
     // that type converts to bool only explicitly and a lambda's result must convert implicitly.
     // Rows for the engine's callbacks compare with nullptr instead.
     std::function<bool()> isSet;
+    // What askIdle must return in a program without any call: a count, a call id or a truth value
+    // (false is 0). Means nothing in a row without askIdle.
+    int idleAnswer = 0;
+    // Calls the hook itself and returns its answer. Empty in most rows: only a hook that does
+    // nothing while there is no call, and whose answer is then known, may be called here. It is
+    // asked only when isSet says true, because calling an empty std::function throws.
+    std::function<int()> askIdle = {};
 };
 
 // Follows the global window pointer at each call, so it may run only while the window exists:
@@ -70,10 +78,15 @@
 // Every hook the start-up must have set once the window runs with its engine
 // started. A hook joins this table, one line, when the code that sets it
 // lands. Hooks that may stay empty by design (a test's answerer, a default
-// used when empty) are not listed.
+// used when empty) are not listed. A hook that counts calls or looks for one
+// also gives its answer for a program without calls: being filled does not
+// show that it is connected to the right thing.
 const HookCheck kHooks[] = {
     // The main window's.
-    {"main.countActiveCalls", [] { return bool(Main().countActiveCalls); }},
+    {"main.countActiveCalls",
+     [] { return bool(Main().countActiveCalls); },
+     0,
+     [] { return Main().countActiveCalls(); }},
     {"main.activeCallDuration", [] { return bool(Main().activeCallDuration); }},
     {"main.showCallWindow", [] { return bool(Main().showCallWindow); }},
     {"main.hideCallWindow", [] { return bool(Main().hideCallWindow); }},
@@ -126,15 +139,34 @@
     {"callWindow.setLastMediaStatus", [] { return bool(CallWindow().setLastMediaStatus); }},
     {"callWindow.updateHoldButton", [] { return bool(CallWindow().updateHoldButton); }},
     {"callWindow.onEndCall", [] { return bool(CallWindow().onEndCall); }},
-    {"callWindow.countActiveCalls", [] { return bool(CallWindow().countActiveCalls); }},
+    // Asked with and without the calls on hold: neither form may find a call.
+    {"callWindow.countActiveCalls",
+     [] { return bool(CallWindow().countActiveCalls); },
+     0,
+     [] { return CallWindow().countActiveCalls(false) + CallWindow().countActiveCalls(true); }},
     {"callWindow.updateTabView", [] { return bool(CallWindow().updateTabView); }},
     {"callWindow.mergeAll", [] { return bool(CallWindow().mergeAll); }},
     {"callWindow.showRingin", [] { return bool(CallWindow().showRingin); }},
     {"callWindow.closeRingin", [] { return bool(CallWindow().closeRingin); }},
     {"callWindow.enableRecordButton", [] { return bool(CallWindow().enableRecordButton); }},
     {"callWindow.applyVolumeSliders", [] { return bool(CallWindow().applyVolumeSliders); }},
-    {"callWindow.oldestRingin", [] { return bool(CallWindow().oldestRingin); }},
-    {"callWindow.newestRingin", [] { return bool(CallWindow().newestRingin); }},
+    // No popup is open, so neither finds one. What they leave in their
+    // reference parameters then is not checked.
+    {"callWindow.oldestRingin",
+     [] { return bool(CallWindow().oldestRingin); },
+     false,
+     [] {
+         int callId = -1;
+         bool video = false;
+         return CallWindow().oldestRingin(callId, video);
+     }},
+    {"callWindow.newestRingin",
+     [] { return bool(CallWindow().newestRingin); },
+     false,
+     [] {
+         int callId = -1;
+         return CallWindow().newestRingin(callId);
+     }},
     {"callWindow.declineRingin", [] { return bool(CallWindow().declineRingin); }},
     {"callWindow.dialerCallAvailable", [] { return bool(CallWindow().dialerCallAvailable); }},
     {"callWindow.dialerCall", [] { return bool(CallWindow().dialerCall); }},
@@ -143,8 +175,15 @@
     // What the dialer asks of the call control and the call/chat window.
     {"dialer.placeCall", [] { return bool(dialerHooks().placeCall); }},
     {"dialer.openMessagesTab", [] { return bool(dialerHooks().openMessagesTab); }},
-    {"dialer.currentCallId", [] { return bool(dialerHooks().currentCallId); }},
-    {"dialer.countActiveCalls", [] { return bool(dialerHooks().countActiveCalls); }},
+    // -1 and not 0 for "no call": 0 is the library's first call.
+    {"dialer.currentCallId",
+     [] { return bool(dialerHooks().currentCallId); },
+     -1,
+     [] { return dialerHooks().currentCallId(); }},
+    {"dialer.countActiveCalls",
+     [] { return bool(dialerHooks().countActiveCalls); },
+     0,
+     [] { return dialerHooks().countActiveCalls(); }},
     {"dialer.holdCall", [] { return bool(dialerHooks().holdCall); }},
     {"dialer.updateRecordButton", [] { return bool(dialerHooks().updateRecordButton); }},
     {"dialer.showCallMenu", [] { return bool(dialerHooks().showCallMenu); }},
@@ -152,8 +191,15 @@
     {"dialer.runShortcutAction", [] { return bool(dialerHooks().runShortcutAction); }},
     {"dialer.headsetSetMute", [] { return bool(dialerHooks().headsetSetMute); }},
     // What the headset's buttons do.
-    {"headset.answerOldestRingin", [] { return bool(Headset::instance().actions().answerOldestRingin); }},
-    {"headset.declineNewestRingin", [] { return bool(Headset::instance().actions().declineNewestRingin); }},
+    // The buttons that answer and decline say false when nothing rings.
+    {"headset.answerOldestRingin",
+     [] { return bool(Headset::instance().actions().answerOldestRingin); },
+     false,
+     [] { return Headset::instance().actions().answerOldestRingin(); }},
+    {"headset.declineNewestRingin",
+     [] { return bool(Headset::instance().actions().declineNewestRingin); },
+     false,
+     [] { return Headset::instance().actions().declineNewestRingin(); }},
     {"headset.dialerCall", [] { return bool(Headset::instance().actions().dialerCall); }},
     {"headset.redial", [] { return bool(Headset::instance().actions().redial); }},
     {"headset.hangUpAll", [] { return bool(Headset::instance().actions().hangUpAll); }},
@@ -241,6 +287,20 @@
         for (const HookCheck &hook : kHooks)
             EXPECT_TRUE(hook.isSet()) << hook.name << " is left empty by the start-up";
 
+        // No call has been made or received, so the hooks that tell about calls have known
+        // answers. They are asked in two rounds: the headset's buttons are commands and stand
+        // below the counts in the table, so only the second round shows that trying them with
+        // nothing ringing has left no call behind.
+        for (const int round : {1, 2}) {
+            for (const HookCheck &hook : kHooks) {
+                // An empty hook has been reported above; calling it would throw and skip the exit.
+                if (!hook.askIdle || !hook.isSet())
+                    continue;
+                EXPECT_EQ(hook.askIdle(), hook.idleAnswer)
+                    << hook.name << " answers wrongly while there is no call (round " << round << ")";
+            }
+        }
+
         // Records the deletion separately, so that the wait below need not look at the window
         // through a pointer that may no longer be valid.
         bool gone = false;
